A plan variant can hold price variants with versions of their own, but the variant plan handler knows only the plan's top-level variants. When the server maps a price variant's version to no layers, its document layer name has no variant name and starts with the bare separator. A template mounted for such a version opens in the empty context. Price variant versions should get layers named after the price variant, also in the placement records of a handler made for one. Their templates should open in the price variant's context, or its plan variant's if it has none. Results for top-level and unknown versions must stay the same.

The handler answers two questions about a version: which document layer its content goes to, and in which context its template opens. Both answers come from `findVariant`, which searches `fVariants`. `buildVariantTable` fills that map from `fPagePlan.planVariants` and nothing else, so it holds top-level variants. A `dtpPlanVariant` also has a `priceVariants` list, and the entries of that list never reach the table.

The effect on names shows in `variantLayerName`. If `findVariant` returns null, the display name is an empty string and the result is `kSeparator` followed by the template layer. `getDocumentLayerName` returns that result whenever the server answers with a single record without mappings. A price variant's version therefore gets a layer name that says nothing about the price variant.

Take a plan variant V1 named Summer with a price variant P1 named Retail, neither default nor with a context. The server returns one record without mappings for P1. Today `getDocumentLayerName(L"Text", L"P1")` gives " - Text". With the new lookup it gives "Retail - Text". For V1 the answer is "Summer - Text" both before and after.

The name "Retail - Text" is not a free choice. The code that adds the price frames builds its prefix from `getVariantDisplayName(price)` and `kSeparator`, so a mount probably puts the content on exactly that layer. The document command that rewrites `mountLayers` through `getDocumentLayerName` should then get the same name if it passes a price variant's version. Whether it does so still has to be checked.

The context has the same cause. On `kBeforeMount` the handler takes the first version ID of the place data and copies the `contextID` of the variant it finds. For P1 it finds nothing, so the template opens with a default-constructed `dtpContextID`. If V1 has the context North and P1 has none of its own, the template should open in North, because P1 exists only as a part of V1. If P1 has its own context, that one is more specific and should win.

The obvious fix would be to put the price variants into `fVariants` as well. I reject it because `findVariant` is public and its contract promises null when the plan has no top-level variant of that version. The content and pickup code call it too and may rely on that. A flat map also loses the plan variant that a price variant belongs to, and the context rule needs it. So the table stays as it is, and a separate lookup returns the variant together with its owner.

That lookup, `findPlannedVariant`, can live in the unnamed namespace. It needs only `findVariant`, `getVariantVersionID`, `getBaseVersionID` and `getPagePlan`, which are all public, so the class declaration does not change. It asks `findVariant` first, so a version that is both a top-level variant and a price variant keeps its present answer. A top-level variant is its own owner, which lets the context function treat both kinds alike.

One price version may occur under several plan variants, and its display name may differ between them. Suppose P1 is Retail under V1, but under V2 it also has the context South. A handler for V1 should then answer "Retail - Text" and a handler for V2 "Retail (South) - Text". For this reason the handler's own variant is searched first and its base variant second, and after them the others in plan order. Searching in plan order alone would give both handlers the name from whichever plan variant comes first.

An empty version ID needs care. `findVariant` still gets it first, so nothing changes if the table holds such an entry. After that the search stops, because otherwise a price variant without a version would match the empty ID and lend its name to content that has no version. An unknown version ends with two null pointers, so the name still starts with the separator and the context is still empty.

`getDocumentLayerName` and `getVersionMapping` both test for a single record without mappings, and a comment asks the reader to keep the two in step. This test decides whether a variant layer name is used at all, so with price variants it matters in one more case. I give it one function, `isMappedToNoLayers`, and call it from both places. The search for the first non-empty document layer becomes `findMappedLayer`, which leaves `getDocumentLayerName` with just the three possible outcomes: the variant layer, the mapped layer or the template layer.

`getVersionMapping` still takes its prefix from `fVariantVersionID` and not from the version in the record. I considered using the record's version, but the placement list is filled once and then answers later calls as well. A price placement that came first would then put its price prefix on every later placement of the plan variant. One result does change here: a handler whose own version is a price variant now gets the prefix "Retail - " where it got " - " before. This follows from `variantLayerName` and is the right name.

In `update` I move the opening of the template into `openPlacedTemplate`, because the context choice now takes more than a table lookup. The conditions stay the same: without place data, or with an empty current object reference, `fTemplateDoc` is reset. Otherwise the new template is opened before the assignment releases the previous one. Only the first version ID decides the context, as before.

The cost is small. A top-level version is still answered by one map lookup. Only a version missing from the table leads to a walk over the price variants, and those lists are probably short. The returned pointers lead either into the table or into the plan, which the handler borrows and which must outlive it. They are used at once and never stored, so their lifetime is not a concern.

Tests should pin down both names for P1 in the shared case, one from a handler for V1 and one from a handler for V2. They should also check that `findVariant(L"P1")` stays null, that an unknown version still gives " - Text", and that a layer mapped by the server keeps the server's name for a price version. For the context, three `kBeforeMount` events are enough: a price variant with its own context, one that takes its plan variant's context, and an unknown version that leaves it empty.

@@ -5,6 +5,10 @@
  * the rest of the state: plan events drop the pickup records and each mount event replaces the
  * open template. The placement records that getVersionMapping caches are read again by
  * applyPubTemplate, so the mapping has to come first.
+ *
+ * A version may also belong to a price variant, which the plan keeps inside one of its top-level
+ * variants. The index leaves those out. Layer names and the template context are settled for both
+ * kinds through findPlannedVariant.
  */
 #include "dtpVariantFlatPlanHandler.h"
 
@@ -28,6 +32,71 @@
 
 // The variant plan handler's own category.
 const char* const kCategory = "dtpVariantPlanHandler";
+
+// A variant of the plan and the top-level variant it belongs to. A top-level variant is its own
+// owner. Both pointers are null when the plan does not know the version.
+struct PlannedVariant {
+  const dtpPlanVariant* variant = nullptr;
+  const dtpPlanVariant* owner = nullptr;
+};
+
+// The price variant of that version inside one top-level variant, or null.
+const dtpPlanVariant* findPriceVariant(const dtpPlanVariant& owner, const std::wstring& versionID) {
+  for (const dtpPlanVariant& price : owner.priceVariants)
+    if (price.versionObjectID == versionID) return &price;
+  return nullptr;
+}
+
+// Finds top-level and price variants alike. A top-level variant wins over a price variant of the
+// same version. The pointers lead into the handler's table or into the plan, so they are for
+// immediate use only.
+PlannedVariant findPlannedVariant(const dtpVariantFlatPlanHandler& handler, const std::wstring& versionID) {
+  if (const dtpPlanVariant* top = handler.findVariant(versionID)) return {top, top};
+  // A price variant without a version must not answer for content without a version.
+  if (versionID.empty()) return {};
+  // Several plan variants may hold the same price version under different display names. The
+  // handler's own variant decides first, then its base, then the order of the plan.
+  for (const std::wstring* ownerID : {&handler.getVariantVersionID(), &handler.getBaseVersionID()})
+    if (const dtpPlanVariant* owner = handler.findVariant(*ownerID))
+      if (const dtpPlanVariant* price = findPriceVariant(*owner, versionID)) return {price, owner};
+  for (const dtpPlanVariant& owner : handler.getPagePlan().planVariants)
+    if (const dtpPlanVariant* price = findPriceVariant(owner, versionID)) return {price, &owner};
+  return {};
+}
+
+// The context in which a template opens for the variant. A price variant without a context of its
+// own takes the one of its plan variant, and an unknown variant has the empty context.
+dtpContextID getTemplateContext(const PlannedVariant& planned) {
+  if (!planned.variant) return dtpContextID();
+  return planned.variant->contextID.isEmpty() ? planned.owner->contextID : planned.variant->contextID;
+}
+
+// A single record without mappings means that the server maps the version to no layers. Its
+// content then goes to layers named after the variant.
+bool isMappedToNoLayers(const std::vector<dtpVersionDetail>& records) {
+  return records.size() == 1 && records.front().mappings.empty();
+}
+
+// The first non-empty document layer that a record has for the template layer, or an empty name.
+std::wstring findMappedLayer(const std::vector<dtpVersionDetail>& records, const std::wstring& templateLayer) {
+  for (const dtpVersionDetail& record : records) {
+    auto mapped = record.mappings.find(templateLayer);
+    if (mapped != record.mappings.end() && !mapped->second.documentLayer.empty()) return mapped->second.documentLayer;
+  }
+  return std::wstring();
+}
+
+// Opens the template of the current place entry in the context of the version being placed.
+std::unique_ptr<dtpCachedDoc> openPlacedTemplate(const dtpVariantFlatPlanHandler& handler,
+                                                 const dtpPlaceData& placeData) {
+  // Without a version the template opens in the empty context. Only the first version ID decides,
+  // and a version that is not in the plan leaves the context empty too.
+  dtpContextID contextID;
+  if (!placeData.getVersionIDs().empty())
+    contextID = getTemplateContext(findPlannedVariant(handler, placeData.getVersionIDs().front()));
+  return dtpCachedDoc::open(contextID, dtpDBInterface::getMainWorkspaceID(), placeData.getCurrentObjectRef(),
+                            dtpCachedDoc::kPlaceMode);
+}
 
 }  // namespace
 
@@ -63,11 +132,14 @@
   for (const dtpPlanVariant& variant : fPagePlan.planVariants) {
     // If several defaults share the context, the last one wins.
     if (variant.isDefault && variant.contextID == ownContext) fBaseVersionID = variant.versionObjectID;
+    // The price variants inside the variant get no entries of their own, because findVariant
+    // promises top-level variants only.
     fVariants[variant.versionObjectID] = variant;
   }
 }
 
-// The pointer leads into the table, so it is valid only until the table is rebuilt.
+// The pointer leads into the table, so it is valid only until the table is rebuilt. The version of
+// a price variant gives null here; findPlannedVariant knows those as well.
 const dtpPlanVariant* dtpVariantFlatPlanHandler::findVariant(const std::wstring& versionID) const {
   auto found = fVariants.find(versionID);
   return found == fVariants.end() ? nullptr : &found->second;
@@ -111,26 +183,21 @@
 
 std::wstring dtpVariantFlatPlanHandler::variantLayerName(const std::wstring& versionID,
                                                          const std::wstring& templateLayer) const {
-  const dtpPlanVariant* variant = findVariant(versionID);
-  // An unknown version yields an empty display name, so the result then starts with the separator.
+  // A price variant names its layers by its own display name, without that of its plan variant.
+  const dtpPlanVariant* variant = findPlannedVariant(*this, versionID).variant;
+  // A version that is neither a plan variant nor a price variant yields an empty display name, so
+  // the result then starts with the separator.
   return (variant ? getVariantDisplayName(*variant) : std::wstring()) + kSeparator + templateLayer;
 }
 
 std::wstring dtpVariantFlatPlanHandler::getDocumentLayerName(const std::wstring& templateLayer,
                                                              const std::wstring& versionID) const {
   const std::vector<dtpVersionDetail> records = dtpVersionInterface::getInstance().getMapping({versionID});
-  // A single record without mappings means that the server maps the version to no layers.
-  // getVersionMapping makes the same test before it adds variant layers, so keep the two in step.
-  if (records.size() == 1 && records.front().mappings.empty()) {
-    return variantLayerName(versionID, templateLayer);
-  }
-  // The first record with a non-empty document layer for this template layer wins. If there is
-  // none, or no record at all, the template layer keeps its name.
-  for (const dtpVersionDetail& record : records) {
-    auto mapped = record.mappings.find(templateLayer);
-    if (mapped != record.mappings.end() && !mapped->second.documentLayer.empty()) return mapped->second.documentLayer;
-  }
-  return templateLayer;
+  // getVersionMapping makes the same test before it adds variant layers.
+  if (isMappedToNoLayers(records)) return variantLayerName(versionID, templateLayer);
+  // If no record maps the layer, or there is no record at all, the template layer keeps its name.
+  const std::wstring mappedLayer = findMappedLayer(records, templateLayer);
+  return mappedLayer.empty() ? templateLayer : mappedLayer;
 }
 
 dtpVariantFlatPlanHandler::LayerMappings dtpVariantFlatPlanHandler::addLayerMappings(
@@ -172,8 +239,9 @@
   if (fPlacementVersionDetailList.empty()) {
     fPlacementVersionDetailList = dtpVersionInterface::getInstance().getMapping(placeData.getVersionIDs());
     // Only a lone record without mappings gets the variant's layers. Mappings that came from the
-    // server are left as they are.
-    if (fPlacementVersionDetailList.size() == 1 && fPlacementVersionDetailList.front().mappings.empty())
+    // server are left as they are. The prefix is that of the handler's variant, whatever version
+    // the record has, because the list also answers the placements that follow.
+    if (isMappedToNoLayers(fPlacementVersionDetailList))
       addLayerMappings(fPlacementVersionDetailList.front(), getVariantLayers(templateDoc),
                        variantLayerName(fVariantVersionID, std::wstring()), false);
     else
@@ -196,23 +264,15 @@
       fPickupVersionDetailList.clear();
       break;
     case dtpZOLTLogicEvent::kBeforeMount: {
-      dtpPlaceData* placeData = events.getPlaceData();
-      if (!placeData || placeData->getCurrentObjectRef().isEmpty()) {
+      const dtpPlaceData* placeData = events.getPlaceData();
+      if (placeData && !placeData->getCurrentObjectRef().isEmpty()) {
+        // The new template is opened before the assignment releases the previous one.
+        fTemplateDoc = openPlacedTemplate(*this, *placeData);
+      } else {
         // Nothing is being placed from a template, so the one from the previous mount must not
         // stay open.
         fTemplateDoc.reset();
-        break;
       }
-      // Without a version the template opens in the empty context.
-      dtpContextID contextID;
-      // Only the first version ID decides the context. A version that is not in the plan leaves it
-      // empty too.
-      if (!placeData->getVersionIDs().empty())
-        if (const dtpPlanVariant* variant = findVariant(placeData->getVersionIDs().front()))
-          contextID = variant->contextID;
-      // The new template is opened before the assignment releases the previous one.
-      fTemplateDoc = dtpCachedDoc::open(contextID, dtpDBInterface::getMainWorkspaceID(),
-                                        placeData->getCurrentObjectRef(), dtpCachedDoc::kPlaceMode);
       break;
     }
     default:
